The preferences fuzzer checks that whatever it loads survives being saved and loaded again, but only through a plain save. The program itself switches encryption on, so the form it normally writes is never read back here, and an error in encrypting a save could go unnoticed. Please have the fuzzer also put every dictionary it has saved plainly through an encrypted save and a reload, and stop when anything differs. A key that the cipher cannot use should not count as a failure, provided the old file is left untouched. Existing inputs must keep their meaning.

At the end of an input, the fuzzer takes `once` from `loadAndSavePlain()`, resets the preferences state, calls the same function again and aborts when the two results differ. As its comment says, that function answers the bytes of a plain save. So the file read in the second round always has a plain payload. The encrypted form appears only as input, where the `default` case builds it by calling `BDictionary::Encrypt` directly. No file that `BPrefs::Save` encrypted is ever read back.

That gap matters because encryption is the normal case for the program: the first call of `VMKPrefs::Initialize` in a run switches it on. A save that writes the wrong flag byte, or encrypts something other than the dictionary's record, would pass the present comparison. I want the fuzzer to go through that path with the same arbitrary dictionaries it already produces.

One option is a fourth form chosen by the first byte, but the encrypted save is a property of the output and not of the input file. It would also change `data[0] % 3` and so give a new meaning to most inputs in an existing corpus. Another option is to let the first byte choose between a plain and an encrypted second round, which would leave each input checking just one of them. I prefer to keep the plain comparison as it is and add the encrypted round after it. The price is two more loads and saves per input, which I accept for a small file that probably sits in memory.

The new round starts from a known point. When the plain comparison has passed, the file on disk holds exactly `once`. `loadAndSaveEncrypted` starts a fresh run, loads that file, sets `UseEncryption` and saves. Then another fresh run loads the encrypted file, and `loadAndSavePlain()` must give `once` again. I compare plain saves here because two cipher texts of the same record need not be equal if the cipher mixes in something random, and I do not want the check to depend on that.

Each of these runs needs the key. `ResetForTesting` restores the store's variables, the key seed among them, so a reset without `Initialize` could leave the reload with a different key from the one the save used. The fuzzer already does the reset and the initialisation together at the top of an input. I give that pair the name `startRun` and use it in all three places. The existing reset before the plain comparison can stay alone, since a plain file needs no key.

The final comparison is weak in one case. Take an input of the single byte 0x00: the remainder is empty, 0 % 3 is 0, and the file is empty. That is not a preferences file, so the store starts with an empty dictionary, and `once` holds only the "app_vers" entry that every save stores. Today this input compares two plain saves and ends. With only a reload added, an encrypted file that failed to decrypt would also give an empty dictionary, and the next save would write the same "app_vers" entry. The damage would be invisible.

So I also look at the encrypted file itself before it is reloaded. It must begin with `header(kEncrypted)`, which is "BPrefs", the bytes 1 and 0, and 0x80. What follows must decrypt under `GenerateKey()` to exactly the bytes behind the header in `once`. For the 0x00 input this means the "app_vers" record must come back byte for byte, so a broken save is caught even when the dictionary is otherwise empty. A loader that wrongly rejects a good encrypted file shows up as soon as the dictionary has an entry of its own.

For such an entry, consider a first byte of 0x04 followed by a valid record with one integer. Since 4 % 3 is 1, the file is `header(0)` plus that record, both now and afterwards. At present the entry passes through two plain saves. Under the new lines it also has to survive encryption, decryption and decoding, and if the reload lost it, the final plain save would lack the entry and differ from `once`.

An unusable key needs care. The `default` case already returns 0 when `Encrypt` gives nothing, so aborting on every failed encrypted save would be stricter than the fuzzer is today. But ignoring every failure would hide real ones. `Save` promises to leave the old file untouched when it answers false, so in that case the file must still equal `once`. I also call `Encrypt` on the same record with the same key: if that succeeds, the key was fine and the failed save is an error. If it fails too, there is no encrypted file to load and the input ends normally.

The flag values 0 and 0x80 would now be repeated in the input forms and in the checks, so I name them `kPlain` and `kEncrypted` and use the names in the `switch` as well. The bytes that `header` produces for the two forms stay the same. The small function `payload` checks the header and returns the rest, so a plain save with a wrong header now also stops the fuzzer.

The opening comment describes only the round trip in general, so I extend it to say that the save in between is tried both plain and encrypted. This file is itself the test, so the inputs worth keeping in a corpus are one that yields an empty dictionary, one plain record with an entry, and one encrypted record. Together they should reach both saves from each form. No new header is needed, as everything comes from the preferences and dictionary modules, the already included `platform/MemoryBlock.h` and the standard library.

@@ -1,6 +1,7 @@
 // Feeds arbitrary "Prefs" files to the preferences store as it loads them at start-up: header, flag,
 // decryption and the dictionary record. Loading must never crash or throw and always leaves a
-// dictionary, and whatever it loaded must save, load and save again to the same bytes. The first
+// dictionary, and whatever it loaded must save, load and save again to the same bytes, whether the
+// save in between is plain or encrypted, as the program's own saves are. The first
 // byte picks the form of the file: the rest as the whole file, or the rest as the plain or the
 // encrypted payload behind a good header, so that the record reader behind the cipher is reached
 // too.
@@ -40,7 +41,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The flag byte at the end of the header.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kEncrypted = 0x80;
+
 std::string header(uint8_t flag) { return std::string("BPrefs\x01\x00", 8) + static_cast<char>(flag); }
+
+/// What follows the header in a saved file; the header must be the one with this flag.
+std::string payload(const std::string& file, uint8_t flag)
+{
+    const std::string start = header(flag);
+    if (!file.starts_with(start))
+        std::abort();
+    return file.substr(start.size());
+}
+
+/// Starts the run over and sets up its key, as the first flag operation does.
+void startRun()
+{
+    VMKPrefs::ResetForTesting();
+    VMKPrefs::Initialize();
+}
 
 /// Loads the file as start-up does and answers the bytes that a plain save of it writes.
 std::string loadAndSavePlain()
@@ -50,6 +71,29 @@
     if (!BPrefs::Save())
         std::abort();
     return readFile(BPrefs::PrefsFile().NativePath());
+}
+
+/// Loads the plain file in a new run and replaces it by an encrypted save, which must hold the same
+/// record. False when the key is unusable for the cipher; the plain file must then be untouched.
+bool loadAndSaveEncrypted(const std::string& plainFile)
+{
+    startRun();
+    BPrefs::InitPrefs();
+    BPrefs::UseEncryption = true;
+    const bool saved = BPrefs::Save();
+    const std::string file = readFile(BPrefs::PrefsFile().NativePath());
+    const std::string record = payload(plainFile, kPlain);
+    const std::string key = BPrefs::GenerateKey();
+    if (!saved) {
+        // The plain save has encoded every value already, so only the key may be at fault.
+        if (file != plainFile || BDictionary::Encrypt(platform::MemoryBlock(record), key))
+            std::abort();
+        return false;
+    }
+    const auto decrypted = BDictionary::Decrypt(platform::MemoryBlock(payload(file, kEncrypted)), key);
+    if (!decrypted || decrypted->ToString() != record)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -74,20 +118,18 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    VMKPrefs::ResetForTesting();
-    // The run's key, as the first flag operation sets it up.
-    VMKPrefs::Initialize();
+    startRun();
     std::string file;
     switch (data[0] % 3) {
     case 0: file = std::string(rest); break;
-    case 1: file = header(0) + std::string(rest); break;
+    case 1: file = header(kPlain) + std::string(rest); break;
     default: {
         platform::MemoryBlock plain(rest);
         plain.LittleEndian = false;
         const auto cipher = BDictionary::Encrypt(plain, BPrefs::GenerateKey());
         if (!cipher)
             return 0;
-        file = header(0x80) + cipher->ToString();
+        file = header(kEncrypted) + cipher->ToString();
     }
     }
     writeFile(BPrefs::PrefsFile().NativePath(), file);
@@ -97,5 +139,12 @@
     VMKPrefs::ResetForTesting();
     if (loadAndSavePlain() != once)
         std::abort();
+
+    // The same by way of an encrypted save; without a usable key there is none to load.
+    if (loadAndSaveEncrypted(once)) {
+        startRun();
+        if (loadAndSavePlain() != once)
+            std::abort();
+    }
     return 0;
 }
